A dialog template can only place its dialog relative to the owner's client area. The standard Windows placement styles DS_ABSALIGN (0x0001), DS_CENTER (0x0800) and DS_CENTERMOUSE (0x1000) have no effect on where CreateDialogParamA puts a dialog, so a template written for Windows opens in the wrong spot. Please honour them for top-level dialogs: template position taken as screen coordinates, dialog centred on the screen, or dialog centred on the cursor. Centred dialogs should stay on the screen as far as they fit. Child dialogs, and templates without these styles, must open where they do today.

CreateDialogParamA works out the position in one place. It converts the template's x and y from dialog units to pixels into `at`, and if there is a parent and the style lacks WS_CHILD, it passes `at` through ClientToScreen. WS_CHILD is the only style bit this decision looks at. A template whose style includes DS_CENTER is therefore placed exactly like one without it, with no sign that the request was ignored.

That matters because the dialog tables mirror Windows resource templates, where these three bits are the normal way to ask for a placement. Without them, a caller who wants a centred dialog has to measure the window after creation and move it. A caller who wants an absolute position would have to subtract the owner's client origin from the template, which a fixed table cannot do, because the origin changes whenever the owner moves.

The placement needs the size of the whole window, not just the client area. That size already exists at the right moment: AdjustWindowRectEx has grown `frame` by the caption and borders just before `at` is computed. I can hand `frame` to a helper and take its width and height there. Doing it before the window exists is better than creating the window and then moving it, because a later move would probably send the dialog procedure another WM_MOVE, and the position given at creation would be wrong for a while.

I put the decision into a helper, DialogPosition, next to UnitsX and UnitsY, since it is geometry and CreateDialogParamA is already long. The existing rule moves into it unchanged apart from one more condition: ClientToScreen is skipped when DS_ABSALIGN is set. The shared headers do not declare names for the three bits, so I keep them as file-local constants with their Windows values, and a template passes the documented numbers.

Take a template at x = 10, y = 10 with an 8-point font, whose base units are 6 x 13. UnitsX gives (60 + 2) / 4 = 15 and UnitsY gives (130 + 4) / 8 = 16. With an owner whose client area starts at (100, 80), the dialog goes to (115, 96) today, whatever placement bits the style carries. With DS_ABSALIGN it will go to (15, 16). Without a parent the coordinates are already screen coordinates, so DS_ABSALIGN makes no difference there.

For centring, suppose the outer window is 306 x 190 pixels on the default 1920 x 1080 screen. DS_CENTER puts the middle at (960, 540), so the dialog starts at (807, 445), and the template's own x and y are ignored. Today the same template still lands at (115, 96) with the owner above. DS_CENTERMOUSE uses the same arithmetic with the cursor as the middle.

The cursor can be close to an edge, so the result has to be limited. With the cursor at (1900, 1070), plain centring would start the window at (1747, 975) and most of it would be off the screen. Limiting the start to the screen size minus the window size gives (1614, 890), which fits exactly. With the cursor at (10, 10) the start would be negative and becomes (0, 0). A window larger than the screen also starts at 0, because I apply the lower limit last. That keeps the left end of the caption in reach, and I avoid std::clamp because its upper bound would then be below its lower one, which std::clamp does not allow.

If DS_CENTER and DS_CENTERMOUSE are both set, something has to win, and I choose DS_CENTER because it does not depend on where the cursor happens to be. Either of them overrides DS_ABSALIGN, since the template position plays no part once the dialog is centred. Child dialogs ignore all three bits: their position is in the parent's client coordinates, and screen coordinates would put them somewhere meaningless.

Locking needs some care. ScreenSize belongs to the geometry helpers that expect the state lock to be held, so I take the lock in a small block just for that call. CursorPosition is documented as working without the lock, so it is called after the block. ClientToScreen probably takes the lock itself, and the mutex is not recursive, so it must not run inside that block; it sits on the other path, where the helper holds nothing.

Templates with none of the three bits follow the same arithmetic as before, so they do not move. A top-level one that already carries a centring bit, or DS_ABSALIGN with an owner, will move, which is the purpose of the change. Tests should register a template for each style, create it with an owner away from the screen origin, and compare the window rectangle with the expected position. They should also cover a cursor near a corner, a dialog larger than the screen, both centring bits together, and a child dialog with DS_CENTER that stays at its template position.

@@ -1,5 +1,6 @@
 // Dialogs built from registered in-memory templates, the dialog window's procedure and default
 // handling, and the calls on dialog controls by id.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,6 +46,12 @@
 // Null and the main program's own handle become the same key, so a template registered with one is
 // found with the other.
 HINSTANCE ModuleKey(HINSTANCE instance) { return instance ? instance : GetModuleHandleW(nullptr); }
+
+// The placement styles of a dialog template, with their Windows values. They apply to top-level
+// dialogs; a child dialog keeps the position of its template.
+constexpr DWORD kDialogAbsAlign = 0x0001;     // DS_ABSALIGN: the position is in screen coordinates
+constexpr DWORD kDialogCenter = 0x0800;       // DS_CENTER: centred on the screen
+constexpr DWORD kDialogCenterMouse = 0x1000;  // DS_CENTERMOUSE: centred on the cursor
 
 // Adds the styles of the kind to `style` and returns the window class. The caller's bits are kept,
 // because they are combined and not replaced.
@@ -77,6 +84,38 @@
 // (1170 + 2) / 4 = 293 and y = 9 gives (126 + 4) / 8 = 16.
 LONG UnitsY(LONG units, SIZE base) { return (units * base.cy + 4) / 8; }
 
+// Where a window side of `size` pixels starts when its middle should be at `middle`, moved as far
+// as needed to lie on a screen of `screen` pixels. A side longer than the screen starts at 0, so
+// the left end of the caption stays in reach.
+LONG CenteredStart(LONG middle, LONG size, LONG screen) {
+    return std::max<LONG>(0, std::min<LONG>(middle - size / 2, screen - size));
+}
+
+// The position for CreateWindowExA of a dialog whose window, frame included, is as large as
+// `frame`. The state lock must not be held.
+POINT DialogPosition(const plat::DialogTemplate& d, DWORD style, SIZE base, const RECT& frame, HWND parent) {
+    const bool child = (style & WS_CHILD) != 0;
+    if (!child && (style & (kDialogCenter | kDialogCenterMouse))) {
+        SIZE screen;
+        {
+            State& s = GetState();
+            std::lock_guard<std::mutex> lock(s.mutex);
+            screen = ScreenSize();
+        }
+        // The screen wins when both styles are set. The template's own position is not used.
+        const POINT middle =
+            (style & kDialogCenter) ? POINT{screen.cx / 2, screen.cy / 2} : CursorPosition();
+        return POINT{CenteredStart(middle.x, frame.right - frame.left, screen.cx),
+                     CenteredStart(middle.y, frame.bottom - frame.top, screen.cy)};
+    }
+    POINT at{UnitsX(d.x, base), UnitsY(d.y, base)};
+    // A popup's position is relative to the parent's client area and must become screen
+    // coordinates, unless the template gives it in those already. A child dialog is placed in the
+    // parent's client coordinates as it is.
+    if (parent && !child && !(style & kDialogAbsAlign)) ClientToScreen(parent, &at);
+    return at;
+}
+
 }  // namespace
 
 namespace plat {
@@ -145,7 +184,8 @@
 
 // Copies the template, creates the hidden dialog window, then its controls, sends WM_INITDIALOG
 // and finally shows the dialog if its style asks for that. Templates are found by integer id; a
-// name given as a string is reported as not found.
+// name given as a string is reported as not found. The styles DS_ABSALIGN, DS_CENTER and
+// DS_CENTERMOUSE of the template choose where a top-level dialog opens (see DialogPosition).
 HWND CreateDialogParamA(HINSTANCE instance, LPCSTR templateName, HWND parent, DLGPROC dialogProc, LPARAM param) {
     StoredDialog stored;
     {
@@ -169,10 +209,8 @@
     // The template gives the client size. This grows the rectangle by the caption and borders that
     // the style implies, so the client area comes out as described.
     AdjustWindowRectEx(&frame, style, FALSE, 0);
-    POINT at{UnitsX(d.x, base), UnitsY(d.y, base)};
-    // A popup's position is relative to the parent's client area and must become screen
-    // coordinates. A child dialog is already placed in those client coordinates.
-    if (parent && !(style & WS_CHILD)) ClientToScreen(parent, &at);
+    // Centring needs the size of the whole window, so the position is worked out after the frame.
+    const POINT at = DialogPosition(d, style, base, frame, parent);
     // The procedure is handed over before CreateWindowExA, so it is available while the window is
     // being created, and taken back straight after, so it does not linger for a later dialog.
     // WS_VISIBLE is held back until the controls exist and WM_INITDIALOG has run.
